A test or script on the page that reads the game's state cannot tell why the game is not running. A game that has not begun, one that was refused at start and one the player has left all read as not running. The reason goes only to the console, and the exit code of a closed window is dropped. The state should say which case it is, with the reason and exit code. It should also report problems with the saved game, keep the window's counts after a close, and stay readable when a text is not valid UTF-8.

The page learns about the game through truckload_state, which returns one JSON text. The only field there that speaks of the game's life is running, and it is simply gLoop != nullptr. That pointer is null in several different situations: before main has opened the window, after driver::Session::Open has refused to build a game, after app::OpenWindowLoop has returned null, and after OneFrame has closed the loop. A reader gets false in all of them and cannot tell them apart.

The information does exist at the moment each of these things happens, but it is let go. When the session is refused, main prints error to stderr and returns 2. When the window does not open, main returns code and nothing else. When app::WindowFrame returns false, OneFrame calls app::CloseWindowLoop and ignores its result, although Window.h says that this result is the exit code. So I need a place to keep these facts until the page asks for them.

I want a small set of phases instead of more booleans. Starting, playing, closed and failed exclude one another, so one value describes the situation, and a reader never has to interpret a combination of flags. The running field stays exactly as it is, because whatever reads it today must keep working, and the phase is a separate field beside it.

The boundary between starting and playing needs a decision. I could switch at the end of main, where gLoop is set, but at that point nothing has been drawn. OneFrame already marks the first successful frame by setting gFirstFrameMs once, and that is the moment a test would wait for. I therefore change the phase there. For a short time running is true while the phase is still starting, which is accurate: the window is open and its first frame is due.

Take a start that is refused with the error text "level 7 is damaged". Under the present lines the page reads running as false and firstFrameMs as -1, the same values it reads before anything has happened. Under the new lines it also reads phase "failed", exitCode 2 and error "level 7 is damaged". The line on stderr and the return value of main stay the same.

Now take a player who quits, so that WindowFrame returns false and CloseWindowLoop returns 0. Today running becomes false, and frames, touches, clicks and drawable disappear from the JSON, because they are filled only while gLoop is set. A test that wants to check how many touches were counted over the whole game has to read them before the close. With the change the phase is "closed", exitCode is 0, and the counts are those the window had just before it was closed.

To keep the counts I copy the WindowStats value before CloseWindowLoop, since that call deletes the loop and StatsOf returns a reference. An optional holds the copy. While no window has ever opened it is empty and the four fields stay absent, as they are now. While the loop lives, every read refreshes the copy first, so the numbers are as current as before.

A nonzero result from CloseWindowLoop is a different matter from a player leaving. I treat it as a failure, with a general text, because the function gives only a number. The same holds for a window that cannot open: Window.h says that the reason is printed, not returned, so the text in the state points to the console. A more precise message would need a different interface in the window code, and that is more than this need justifies.

The exit code is null in the JSON until the game is over. Reporting 0 from the beginning would be easier, but a reader could then take a game in progress for one that ended well. With null, a test can wait for a number and then compare it.

The saved game has a similar gap. truckload_storage_failed writes a warning to the log, and the opening report's warning and valueWarnings are logged too, but the state has no field of its own for any of them. I add one object with the player's notice, the warnings, the number of refusals and the last reason. If the page calls truckload_storage_failed twice, with "quota" and then with a null pointer, the object holds 2 refusals and the last reason "no reason given". The wording of the warnings in the log is unchanged.

Order matters in main. The logging of report.warning and report.valueWarnings comes after the check for a refused session, so a refused start returns before those lines run. I copy the report into the save status straight after the store is opened, so a failed start still tells how the file fared. The log then walks the collected list, which gives the same lines in the same order. I also assign only the notice and the warnings there: the page may report a failed read-back before main runs, and that count must survive.

More text from outside now enters the JSON, and this affects how it is written. SqlitePrefStore.h says that a key which is not valid UTF-8 gives a warning naming that key, so the warning may well carry the bad bytes. The plain s.dump() throws on such bytes, and the page would lose the whole state exactly when something is wrong. I ask nlohmann's dump to replace invalid bytes instead. The other arguments are its defaults, so the output for valid text is identical.

I considered having the page keep all this by itself, by catching the exit status and reading the console. That would spread the knowledge over two places, and it would still miss the exit code of a close, which only OneFrame receives. One thing outside this code still has to be checked: after main returns a nonzero code, the exported function can be called only if the build keeps the runtime alive. That is the usual Emscripten default, and a game that goes on after main probably relies on it already.

A test in the browser should pin down three cases. A normal start reaches "playing" with a null exit code and an empty error. A refused start gives "failed", exit code 2 and the same text that stderr gets. A close gives "closed", exit code 0 and counts that are still present. For the saved game, a direct call of truckload_storage_failed with a known reason should raise the refusals by 1 and leave that reason as the last one, while the phase stays as it was.

@@ -5,14 +5,19 @@
 // calls it once per display frame. main() returns while the game goes on.
 //
 // A few functions are exported for the page: the state the page's test hook reads, and
-// the notice of a save that could not be copied to the browser's storage.
+// the notice of a save that could not be copied to the browser's storage. The state also
+// tells how far the game has come and, when it is over or never began, why: the page has
+// no other way to learn it than the console.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +40,59 @@
 std::string gStateText;
 std::uint64_t gSoundsTaken = 0, gEventsTaken = 0;
 
+// How far the game has come. Starting lasts until the first frame is drawn.
+enum class Phase { Starting, Playing, Closed, Failed };
+Phase gPhase = Phase::Starting;
+std::optional<int> gExitCode;            // set once the game is over, by a close or a failure
+std::string gFailure;                    // why the phase is Failed; empty otherwise
+std::optional<app::WindowStats> gStats;  // the window's latest counts, kept after it closes
+
+// What became of the saved game: how its file opened, and what the browser refused.
+struct SaveStatus {
+    std::string notice;                 // the line for the player; empty when all is well
+    std::vector<std::string> warnings;  // what was wrong with the file, for a maintainer
+    long refusals = 0;                  // times the page reported a storage failure
+    std::string lastRefusal;            // the reason given with the latest one
+};
+SaveStatus gSave;
+
+const char* PhaseName(Phase p) {
+    switch (p) {
+        case Phase::Starting: return "starting";
+        case Phase::Playing: return "playing";
+        case Phase::Closed: return "closed";
+        case Phase::Failed: return "failed";
+    }
+    return "";
+}
+
+// Records that the game ended in an error; returns the exit code it was given.
+int Fail(int code, const std::string& why) {
+    gPhase = Phase::Failed;
+    gExitCode = code;
+    gFailure = why;
+    return code;
+}
+
 void OneFrame(void*) {
     if (!gLoop) return;
     if (!app::WindowFrame(*gLoop)) {
         emscripten_cancel_main_loop();
-        app::CloseWindowLoop(gLoop);
+        gStats = app::StatsOf(*gLoop);
+        const int code = app::CloseWindowLoop(gLoop);
         gLoop = nullptr;
+        if (code != 0) {
+            Fail(code, "the window closed with an error");
+        } else {
+            gPhase = Phase::Closed;
+            gExitCode = code;
+        }
         return;
     }
-    if (gFirstFrameMs < 0) gFirstFrameMs = emscripten_get_now();
+    if (gFirstFrameMs < 0) {
+        gFirstFrameMs = emscripten_get_now();
+        gPhase = Phase::Playing;
+    }
 }
 
 }  // namespace
@@ -52,14 +101,23 @@
 
 // The page's view of the game, as JSON: the driver's snapshot of the game, what the
 // window has counted, and where each car still in the lot is on the canvas element
-// (drawable pixels), which is what a test's finger needs.
+// (drawable pixels), which is what a test's finger needs. "phase" is starting, playing,
+// closed or failed; "exitCode" is null until the game is over, and "error" says why it
+// failed. "save" tells what went wrong with the saved game. The window's counts stay
+// after it has closed, as they last were.
 EMSCRIPTEN_KEEPALIVE const char* truckload_state() {
     using nlohmann::json;
     json s;
     s["running"] = gLoop != nullptr;
+    s["phase"] = PhaseName(gPhase);
+    s["exitCode"] = gExitCode ? json(*gExitCode) : json();
+    s["error"] = gFailure;
+    s["save"] = {{"notice", gSave.notice}, {"warnings", gSave.warnings},
+                 {"refusals", gSave.refusals}, {"lastRefusal", gSave.lastRefusal}};
     s["firstFrameMs"] = gFirstFrameMs;
-    if (gLoop) {
-        const app::WindowStats& st = app::StatsOf(*gLoop);
+    if (gLoop) gStats = app::StatsOf(*gLoop);
+    if (gStats) {
+        const app::WindowStats& st = *gStats;
         s["frames"] = st.framesDrawn;
         s["touches"] = st.touches;
         s["clicks"] = st.clicks;
@@ -97,13 +155,18 @@
         s["buttons"] = std::move(buttons);
     }
     s["carsInLot"] = std::move(lot);
-    gStateText = s.dump();
+    // Some texts come from outside (a damaged save's keys, the browser's reasons): bytes
+    // that are not UTF-8 are replaced, so the state can be read when something is wrong.
+    gStateText = s.dump(-1, ' ', false, json::error_handler_t::replace);
     return gStateText.c_str();
 }
 
 // The page could not copy the save to the browser's storage (or read it back at start).
 EMSCRIPTEN_KEEPALIVE void truckload_storage_failed(const char* why) {
-    eng::Debug::LogWarning(std::string("Saved game: the browser's storage refused it (") + (why ? why : "no reason given") +
+    const std::string reason = why ? why : "no reason given";
+    ++gSave.refusals;
+    gSave.lastRefusal = reason;
+    eng::Debug::LogWarning("Saved game: the browser's storage refused it (" + reason +
                            "); playing on, progress is kept only while this page is open");
 }
 
@@ -116,6 +179,11 @@
     options.echoWarnings = true;
     eng::SqliteOpenReport report;
     auto file = eng::OpenSqlitePrefStore(driver::StoreFileIn(options.dataDir), &report);
+    // Kept before the game is built, so a start that is refused still tells how the save
+    // opened. The refusals are left alone: the page may have reported one already.
+    gSave.notice = report.notice;
+    if (!report.warning.empty()) gSave.warnings.push_back(report.warning);
+    for (const std::string& line : report.valueWarnings) gSave.warnings.push_back(line);
     auto store = std::make_unique<web::SyncedPrefStore>(std::move(file), web::RequestSaveSync);
     std::string error;
     // The page plays on the player's own clock, as the desktop window does.
@@ -123,10 +191,9 @@
         driver::Session::Open(options, std::move(store), &error, app::SystemLocalTime);
     if (!session) {
         std::fprintf(stderr, "truckload: %s\n", error.c_str());
-        return 2;
-    }
-    if (!report.warning.empty()) eng::Debug::LogWarning(report.warning);
-    for (const std::string& line : report.valueWarnings) eng::Debug::LogWarning(line);
+        return Fail(2, error);
+    }
+    for (const std::string& line : gSave.warnings) eng::Debug::LogWarning(line);
     // A store that was started afresh wrote its first values while it was being opened.
     web::RequestSaveSync();
 
@@ -136,7 +203,7 @@
     w.notice = report.notice;
     int code = 0;
     app::WindowLoop* loop = app::OpenWindowLoop(session->engine(), w, &code);
-    if (!loop) return code;
+    if (!loop) return Fail(code, "the window could not open (the console has the reason)");
     gSession = session.release();
     gLoop = loop;
     emscripten_set_main_loop_arg(OneFrame, nullptr, 0, 0);
